Matched message and collective lines mix two units of time. Their time stamp is the shown time. The receive time of a message whose two sides are known, and the starts and deltas of collective members, are still raw values of the trace. Unless the two units happen to agree, a reader who adds a difference to the time stamp gets a wrong time. Please write these differences in the unit of the time stamp, so that time plus difference gives the shown time of the other event. Unknown sides and unknown starts must still be written as they are today.

The text sink writes every time stamp through `shown`, which applies `RK_SinkTime`. In `message` and `collective` the times arrive raw, so both functions first convert `time` with `KLTT_InternalTime`. The other time fields of those two records don't get the same treatment. `message` copies `receiveTime` from the record when both sides are known, and `collective` leaves `starts` and `deltas` as they came. One line therefore contains a converted time stamp next to unconverted differences.

The units differ because raw time is the tick shifted left by `eventBits` with the event counter below it, while internal time always has 13 bits for the counter. `RK_SinkTime` can then shift the internal time by `timeShift`. If `eventBits` is 13, `timeShift` is 0 and the times fit, the raw and the shown difference are the same number, which is why the mismatch is easy to overlook. With other values, the sum of the two fields is not the time of any event.

Take a trace with 10 event bits, a `timeShift` of 0, and a message with a raw time of 5123, which is tick 5 and counter 3, and a `receiveTime` of 2048. The present code writes the time 40963 and the difference 2048. The receive is at raw time 7171, tick 7 and counter 3, whose shown time is 57347. The difference therefore has to be 16384. With a `timeShift` of 13 the shown times are 5 and 7, so the difference has to be 2, yet the line still gets 2048.

The file already treats a similar value correctly. For a `kGlobalOp` node, `delayed` passes the difference between the shown end and the shown start as the duration. The branch of `message` for an unknown send is also consistent, because it moves the converted time into `receiveTime`. The known-side case and the collective members are the exceptions, so I want them to follow the rule that `delayed` uses: convert both ends, then subtract.

The tempting shortcut is to scale the raw difference by the same shifts. That is wrong, because a difference can carry from the counter into the tick. With 10 event bits, a raw time of 6120 is tick 5 and counter 1000, and 100 units later comes 6220, which is tick 6 and counter 76. Shifting 100 left by 3 gives 800, but the shown times are 41960 and 49228, which are 7268 apart. Only the subtraction of two converted times gives a result that agrees with the time stamps.

In `message` I handle the unknown sides first. If the send is unknown, the converted time still goes into `receiveTime` and `kSendUnknown` takes its place. If the receive is unknown, the field keeps its special value. For all other messages, the record has the time of the earlier side, and `klt::messageEnd` gives the raw time of the later one. That function is already used for a negative `receiveTime`, so I now need its result for both signs.

A negative `receiveTime` means that the receive comes before the send. The line has to start from the send, so its time stays the converted end, as it is now, and the difference is the earlier time minus the later one. With the raw time 5123 and a `receiveTime` of -2048, the present line has 57347 and -2048. The new line has 57347 and -16384, and their sum is 40963, the shown time of the receive.

For a collective operation, each start is relative to the operation's time and each delta is relative to that member's start. I compute the raw begin and end of a member with `klt::saturatingSum`, which is also how `klt::collectiveEnd` adds them, and convert both. A start for which `klt::isUnknownStart` holds must stay untouched together with its delta, because the writer recognises these values and writes UNKNOWN. With the time 5123, a start of 1024 and a delta of 2048 become 8192 and 16384 under 10 event bits and no shift.

The record has only pointers to constant arrays, so the converted values need memory of their own. I keep two vectors in the sink and assign to them for each operation, so that their memory is reused instead of being allocated for every record. They only have to stay valid until `RK_WriteCollOp` returns. The declaration of `RK_Collective` allows null for `sent`, `received` and `scls`, but not for `starts` and `deltas`, so copying `n` elements of these two is within its contract.

`KLTT_InternalTime` truncates times that don't fit, and a truncated end can land before its beginning. An unsigned difference would then wrap, and a wrapped start could even equal one of the values for an unknown start. For the members I therefore write 0 if the later time isn't above the earlier one. A message difference is signed, so a small step backwards remains a small negative number there. Converting the later times also means that the clock can report a time that doesn't fit where it has not looked before, which I consider correct.

I also want the subtraction in `delayed` to go through the same small helper as `message`. Its result is unchanged, but the signed difference of shown times is then defined in one place. The comment above `message` calls the receive time raw, so it has to change with the behaviour, and the class comment should state the rule for differences as well as for times.

A test should use an `eventBits` other than 13 and check that time plus difference equals the shown time of the receive, for a positive and for a negative `receiveTime`. It should repeat this with a nonzero `timeShift` and with a difference that carries into the tick. For collective operations it should mix known and unknown starts and check that the unknown ones are still written as UNKNOWN. A case with 13 event bits and no shift should pin down that those lines keep their present values. Any expected output for other settings that contains raw differences probably needs to be checked again.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "klt/format/klt_spans.h"
 #include "klt/format/klt_values.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each override turns one event into one text line by forwarding to a single RK_Write function and
-// returning that function's result. Every time it writes first passes through `shown`.
+// returning that function's result. Every time it writes first passes through `shown`, and every
+// difference of two times is computed from their shown values.
 class Lines final : public RK_Sink {
  public:
   explicit Lines(RK_Output* to) : RK_Sink(0) { output = to; }
@@ -118,23 +120,37 @@
     return RK_WriteSamps(output, shown(time), gtp, count, counters, types, values);
   }
 
-  // The line has the time of the send (RK_SinkTime) and the raw receiveTime. If the send isn't
-  // known, it has the time of the receive (RK_SinkTime) instead of receiveTime.
+  // The line has the time of the send (RK_SinkTime) and, as receiveTime, the difference to the
+  // time of the receive (RK_SinkTime), so that their sum is the time of the receive. If the send
+  // isn't known, it has the time of the receive instead of the difference.
   int message(KLTT_Clock& clock, const RK_Message& m) override {
     RK_Message line = m;
-    line.time = shown(KLTT_InternalTime(clock, m.time));
-    // If the send is unknown, std::exchange moves the converted send time into receiveTime and
-    // puts kSendUnknown in the time field.
-    if (static_cast<uint64_t>(m.receiveTime) == klt::kSendUnknown) {
-      line.receiveTime = static_cast<int64_t>(std::exchange(line.time, klt::kSendUnknown));
-    } else if (m.receiveTime < 0 && !klt::isUnknownSide(m.receiveTime)) {
-      line.time = shown(KLTT_InternalTime(clock, klt::messageEnd(m.time, m.receiveTime)));
+    line.time = shownRaw(clock, m.time);
+    if (klt::isUnknownSide(m.receiveTime)) {
+      // If the send is unknown, std::exchange moves the converted time of the receive into
+      // receiveTime and puts kSendUnknown in the time field.
+      if (static_cast<uint64_t>(m.receiveTime) == klt::kSendUnknown) {
+        line.receiveTime = static_cast<int64_t>(std::exchange(line.time, klt::kSendUnknown));
+      }
+      return RK_WriteOneToOne(output, line);
+    }
+    // The record has the time of the earlier side. With a negative receiveTime that is the
+    // receive, and the send is the later side.
+    const uint64_t earlier = line.time;
+    const uint64_t later = shownRaw(clock, klt::messageEnd(m.time, m.receiveTime));
+    if (m.receiveTime < 0) {
+      line.time = later;
+      line.receiveTime = difference(later, earlier);
+    } else {
+      line.receiveTime = difference(earlier, later);
     }
     return RK_WriteOneToOne(output, line);
   }
   int collective(KLTT_Clock& clock, const RK_Collective& operation) override {
     RK_Collective line = operation;
-    line.time = shown(KLTT_InternalTime(clock, operation.time));
+    line.time = shownRaw(clock, operation.time);
+    // The starts are relative to `time`, so they and the deltas need the same unit.
+    convertMembers(clock, operation, line);
     return RK_WriteCollOp(output, line);
   }
 
@@ -148,7 +164,7 @@
         return RK_WriteRecvMsg(output, shown(time), node.gtp, node.message);
       case KLTT_DelayedKind::kGlobalOp:
         return RK_WriteGlobalOp(output, shown(time), node.gtp,
-                                static_cast<int64_t>(shown(node.operation.endTime) - shown(time)),
+                                difference(shown(time), shown(node.operation.endTime)),
                                 node.operation.part);
       default:
         // Comment and held nodes, and any other kind, write nothing here.
@@ -159,6 +175,41 @@
  private:
   // Every time this sink writes goes through RK_SinkTime with this sink.
   [[nodiscard]] uint64_t shown(uint64_t time) const { return RK_SinkTime(this, time); }
+  // The same for a raw time, which the clock first converts to internal time.
+  [[nodiscard]] uint64_t shownRaw(KLTT_Clock& clock, uint64_t rawTime) const {
+    return shown(KLTT_InternalTime(clock, rawTime));
+  }
+
+  // `to` minus `from`, two shown times; negative if `to` is earlier.
+  [[nodiscard]] static int64_t difference(uint64_t from, uint64_t to) {
+    return static_cast<int64_t>(to - from);
+  }
+  // The same for times in this order. The clock truncates times that don't fit, so `to` can still
+  // be earlier; the result is then 0, because a wrapped value could mean an unknown start.
+  [[nodiscard]] static uint64_t elapsed(uint64_t from, uint64_t to) {
+    return to > from ? to - from : 0;
+  }
+
+  // Gives `line`, whose time is already converted, the starts and deltas of `operation` as
+  // differences of shown times. Members with an unknown start keep their values.
+  void convertMembers(KLTT_Clock& clock, const RK_Collective& operation, RK_Collective& line) {
+    starts_.assign(operation.starts, operation.starts + operation.n);
+    deltas_.assign(operation.deltas, operation.deltas + operation.n);
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      if (klt::isUnknownStart(starts_[i])) continue;
+      const uint64_t rawStart = klt::saturatingSum(operation.time, starts_[i]);
+      const uint64_t start = shownRaw(clock, rawStart);
+      const uint64_t end = shownRaw(clock, klt::saturatingSum(rawStart, deltas_[i]));
+      starts_[i] = elapsed(line.time, start);
+      deltas_[i] = elapsed(start, end);
+    }
+    line.starts = starts_.data();
+    line.deltas = deltas_.data();
+  }
+
+  // The converted arrays of the last collective operation, kept to reuse their memory.
+  std::vector<uint64_t> starts_;
+  std::vector<uint64_t> deltas_;
 };
 
 }  // namespace
